When a stored "bsSM" or "bsGS" security mode is not in the allowed list, its replacement depends on the order in which the list presents its entries. The user can therefore get a much stricter mode than needed, although the same list offers a milder one that is still at least as secure. The replacement should be the suitable mode closest to the stored one, whatever the list's order.

For "bsSM" and "bsGS", ConformValueToAllowed ranks the stored mode with _SecurityRank and then takes the first entry of the same kind whose rank is not lower. The loop breaks at that first match, so the rank serves only as a lower bound and the position in the list decides the rest. As I know the program, the builders of allowed values return them in display order, and nothing about a display order promises ascending ranks.

The cases for kind 2 show the effect: mode 11 has rank 1, mode 10 has rank 2 and mode 12 has rank 3. If 11 is stored and the list holds 12 followed by 10, the present loop stops at 12 and writes it. If the list holds 10 followed by 12, it writes 10. The stored setting and the choices are the same, yet the results differ. The first result moves further from what the user had, and clients that could still join under the nearer mode may be shut out. With the new selection both lists give 10.

I want the lowest rank among the entries that already qualify. The conditions for qualifying stay as they are: the kinds must be equal, kind 0 never matches, and the rank must be at least the stored one. No replacement can therefore be weaker than the stored mode. Sorting the entries by rank first would also work, but it needs a copy or disturbs the list order, which I still want for ties. A single pass that remembers the closest rank so far is enough. I put it in a helper beside _SecurityRank, because the choice is purely about ranks and ConformValueToAllowed then only needs to know whether a mode was found.

There are a few edge cases. Two modes can share a rank, and then the strict comparison keeps the earlier entry, which is also what the present loop does between equals. An open or unknown stored mode returns false at once, so it still ends in the warning and kMXPStatus_UnusableValue. The same holds when no entry qualifies, and the out parameter is then left untouched. The ranks in the table start at 1, so 0 can safely mean that nothing has been found yet. For the list 1, 8888, 5, 7 a stored 4 still becomes 5, since 5 has rank 4 and 7 ranks above it. The "SUFq" branch is not involved.

A test should pin down that a stored 11 becomes 10 when 12 stands ahead of 10, and that a stored 10 still finds no entry in the list 1, 8888, 5, 7. The first case needs a model whose list really has that order, and whether an existing builder produces one still has to be checked. Lists in ascending rank give the same replacement under both rules, so expectations based on such lists should hold.

@@ -342,6 +342,25 @@
   }
 }
 
+// Finds the entry that replaces a stored security mode: of those of the same
+// kind and at least the same rank, the one with the lowest rank, wherever it
+// stands in the list. The first of equal ranks wins. Without a suitable entry
+// the result is false and outMode is left untouched.
+bool _FindClosestSecurityMode(int64_t storedMode, const std::vector<int64_t>& entries, int64_t* outMode) {
+  const SecurityRank stored = _SecurityRank(storedMode);
+  if (stored.kind == 0) return false;
+  int closestRank = 0;  // ranks of real kinds start at 1
+  for (int64_t entry : entries) {
+    const SecurityRank offered = _SecurityRank(entry);
+    if (offered.kind != stored.kind || offered.rank < stored.rank) continue;
+    if (closestRank == 0 || offered.rank < closestRank) {
+      closestRank = offered.rank;
+      *outMode = entry;
+    }
+  }
+  return closestRank != 0;
+}
+
 }  // namespace
 
 // The caller passes the value to test, and a replacement is written at path into the store named
@@ -404,21 +423,10 @@
     found = raw == 0 || raw == 2678400;
     replacement = raw == 0 ? 604800 : 2592000;
   } else if (code == MXPCode("bsSM") || code == MXPCode("bsGS")) {
-    const SecurityRank stored = _SecurityRank(raw);
-    auto atLeastAsSecure = [stored](int64_t entry) {
-      const SecurityRank offered = _SecurityRank(entry);
-      return stored.kind != 0 && offered.kind == stored.kind && offered.rank >= stored.rank;
-    };
-    // The first suitable entry in list order wins, not the closest in rank. With the list 1, 8888,
-    // 5, 7 a stored 4 has kind 1 and rank 3; 1 and 8888 have kind 0, so 5 with rank 4 is taken. A
-    // stored 10 is of kind 2 and finds no entry.
-    for (int64_t entry : entries) {
-      if (atLeastAsSecure(entry)) {
-        replacement = entry;
-        found = true;
-        break;
-      }
-    }
+    // The suitable entry closest in rank wins, whatever the list order. With the list 1, 8888, 5, 7
+    // a stored 4 has kind 1 and rank 3; 1 and 8888 have kind 0, and 5 with rank 4 is closer than 7
+    // with rank 5. A stored 10 is of kind 2 and finds no entry.
+    found = _FindClosestSecurityMode(raw, entries, &replacement);
   }
   if (!found) {
     WB_LOG(basestation_core, kLogLevelWarning, "%s: %lld @ %s is not allowed and is kept\n", __func__,
